The dates the calendar steps type can land on the wrong day around a daylight-saving change. `dayTyped` can give today's date for tomorrow, or skip tomorrow altogether, when it runs near midnight, while `monthViewDay` still counts calendar days, so the typed date and the month-view cell disagree. The thirty-day search also reads the clock separately for its two ends, so a midnight between them shifts the range. Typed dates should be the calendar day asked for, should match the month view, and should keep the search range at thirty days, so that scenarios do not fail because of the hour they run.

`dayTyped` takes the current instant, adds `daysFromToday * 24 * 60 * 60` seconds and formats the local date of the result. That is right only while every local day between the two lasts 24 hours. On the two days a year when the clocks change, a local day lasts 23 or 25 hours in most zones that observe daylight saving. The sum then lands an hour away from the wall-clock time it started from, and close to midnight that hour is enough to change the date.

In US Eastern time, the clocks go back on 2 November 2025. At 00:30 that morning, `dayTyped(1)` adds 24 hours to a day that has 25, reaches 23:30 on the same 2 November and returns `11022025`, which is today. The spring case errs the other way: at 23:30 on 8 March 2025, 24 hours later is 00:30 on 10 March, because 9 March has only 23 hours, so `dayTyped(1)` returns `03102025` and skips tomorrow. Counting on the calendar gives `11032025` and `03092025`.

`monthViewDay` does not share the fault. It adds the days to `tm_mday`, sets noon and `tm_isdst` -1, and lets `mktime` normalize. For the same evening of 8 March, `monthViewDay(1)` gives 14: 1 March is a Saturday, so `before` is 6, and the 9th lies 8 days after the first. The present code can therefore type the 10th and look for the item in the cell of the 9th. The scenarios use both functions, typing tomorrow's date in some places and clicking month-view cells in others, so the two need one notion of a day.

The direct remedy is to give `dayTyped` the calendar arithmetic that `monthViewDay` already has. I could copy those five or so statements into it, but `monthViewDay` already repeats them for `day` and for `first`, and a third copy invites the same drift again. I prefer one file-local function, `noonOfDay`, which takes an instant and a number of days and returns the normalized `tm` at noon. Both functions then rest on it.

Noon matters here. If I only added to `tm_mday` and kept the current hour, a time such as 02:30 could fall in the gap of a spring change, and in some zones the gap is at midnight itself. Noon is well clear of the usual transitions, and `tm_isdst` -1 makes `mktime` work out whether daylight saving applies on the target day instead of inheriting today's answer. `mktime` also rewrites month, day, year and weekday, which `strftime` and the `tm_wday` test depend on.

With that function, the first of the month is the day `1 - tm_mday` days from today. On the 31st that is -30, which brings `tm_mday` to 1; on the 1st it is 0. Both calls take the same `now`, so the month cannot turn between them. The value of `monthViewDay` stays what it is today, since `day` and `firstNoon` hold the same noons as before. The difference between two noons can still be an hour off a whole number of days, 191 hours in the March example, so `lround` has to stay, and I want its reason stated next to the division.

The second weakness is in `askForLpwsNextThirtyDays`. It calls `dayTyped(0)`, types that date key by key, clicks the second date and only then calls `dayTyped(30)`. Each call reads the clock for itself. If midnight passes in between, the first date belongs to the old day and the second is counted from the new one, so the search covers thirty-one days. The chance is small, but the cause is the same: a date that depends on the moment of the run more than the step intends.

Changing `dayTyped` to accept an instant would touch its declaration, which the other scenario files use. Instead, a second file-local function, `dayTypedFrom`, formats a day counted from a given instant. `dayTyped` passes it the current time, and the search step reads the clock once and passes that instant for both ends. Callers of `dayTyped` keep the same signature and the same eight-digit format.

This does not make a whole scenario immune to midnight. A scenario that types tomorrow's date before midnight and asks for a month-view cell after it still sees two different todays. Fixing that would mean carrying a reference time through the steps' interfaces, which is a larger change than this problem calls for.

A test should pin the clock-change cases with a fixed instant and a fixed zone: the two US Eastern evenings above, an offset that crosses a month's end, and day 0. As `dayTyped` reads the real clock, such a test would need a controlled system time. On an ordinary run, the useful check is that the results are the same as now, because away from a clock change and from midnight both ways of counting agree.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar window as a person would, and computes the dates and month-view grid cells
- * those steps need from the local clock. Each step asserts the screen it leaves behind before
- * returning, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the next step starts on a settled
+ * those steps need from the local clock, by calendar days and not by spans of 24 hours. Each step
+ * asserts the screen it leaves behind before returning, so callers wrap it in
+ * ASSERT_NO_FATAL_FAILURE and the next step starts on a settled
  * screen. The search steps stack: openTheDeposition calls findLpwsNextThirtyDays, which calls
  * askForLpwsNextThirtyDays, which calls searchByAttorney.
  */
@@ -16,37 +17,45 @@
 
 namespace acceptance {
 
-std::string dayTyped(int daysFromToday) {
-  // Whole days are added as seconds to the current instant; %m%d%Y then gives eight digits with no
-  // separators.
-  std::time_t day = std::time(nullptr) + daysFromToday * 24 * 60 * 60;
-  std::tm local{};
-  localtime_r(&day, &local);
+namespace {
+
+// Noon of the local day so many calendar days from the day of the instant now. mktime normalizes
+// a day outside the month into the month it belongs to; noon and tm_isdst -1 keep a
+// daylight-saving shift from moving the result onto a neighbouring day.
+std::tm noonOfDay(std::time_t now, int daysFromNow) {
+  std::tm day{};
+  localtime_r(&now, &day);
+  day.tm_mday += daysFromNow;
+  day.tm_hour = 12;
+  day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+// The day as dayTyped gives it, counted from the instant now: eight digits with no separators.
+std::string dayTypedFrom(std::time_t now, int daysFromNow) {
+  const std::tm day = noonOfDay(now, daysFromNow);
   char digits[16];
-  std::strftime(digits, sizeof digits, "%m%d%Y", &local);
+  std::strftime(digits, sizeof digits, "%m%d%Y", &day);
   return digits;
 }
 
+}  // namespace
+
+std::string dayTyped(int daysFromToday) { return dayTypedFrom(std::time(nullptr), daysFromToday); }
+
 int monthViewDay(int daysFromToday) {
   std::time_t now = std::time(nullptr);
-  std::tm day{};
-  localtime_r(&now, &day);
-  // mktime later normalizes a day past the month's end into the next month; noon and tm_isdst -1
-  // keep a daylight-saving shift from pulling lround off the whole day count.
-  day.tm_mday += daysFromToday;
-  day.tm_hour = 12;
-  day.tm_min = day.tm_sec = 0;
-  day.tm_isdst = -1;
-  std::tm first{};
-  localtime_r(&now, &first);
-  first.tm_mday = 1;
-  first.tm_hour = 12;
-  first.tm_min = first.tm_sec = 0;
-  first.tm_isdst = -1;
+  std::tm day = noonOfDay(now, daysFromToday);
+  // On the 11th the month's first day lies 1 - 11 = -10 days from today.
+  std::tm first = noonOfDay(now, 1 - noonOfDay(now, 0).tm_mday);
   const std::time_t firstNoon = std::mktime(&first);
   // For a first that falls on a Wednesday (wday 3), the 11th lies 10 days after it, so its place
   // is 3 + 10 = 13; a Sunday first counts as 7, so the view opens a whole week early.
   const int before = first.tm_wday == 0 ? 7 : first.tm_wday;
+  // A daylight-saving shift between the two noons leaves the quotient an hour off the whole day
+  // count; lround takes that up.
   return before + static_cast<int>(std::lround(std::difftime(std::mktime(&day), firstNoon) / (24 * 60 * 60)));
 }
 
@@ -101,9 +110,12 @@
 void askForLpwsNextThirtyDays(ProgramWindow& program) {
   ASSERT_NO_FATAL_FAILURE(searchByAttorney(program, "LPW"));
   program.clickLeftEnd("CaseDescriptionF", "CalDate");
-  program.type(dayTyped(0));
+  // Both ends are counted from one reading of the clock, so a midnight passing while the first is
+  // typed does not stretch the range by a day.
+  const std::time_t now = std::time(nullptr);
+  program.type(dayTypedFrom(now, 0));
   program.clickLeftEnd("CaseDescriptionF", "CalDate2");
-  program.type(dayTyped(30));
+  program.type(dayTypedFrom(now, 30));
 }
 
 void findLpwsNextThirtyDays(ProgramWindow& program) {
